The setup range tests leave one side of several ranges unchecked: too long a song length, too long an OSD delay and too low a dump rate. Window sizes are tried only at 0, -1 and 100000. Pin the missing sides and the exact limits, so that a shifted bound is caught.

The rows for the song length and the OSD delay try values below the range, -1 and -2, and the dump rate row tries 1e9, which is above it. The warnings state two-sided ranges: 0 to 86400, 0 to 3600 and 1 to 1000. If the clamp lost its other side for one of these attributes, these rows would still pass. The window size test has a similar gap. It refuses -1, 0 and 100000, so a comparison against, say, 20000 would pass as long as the message still said 16384.

I add rows to the existing table, because its loop already checks both the value read and the warning. A length of 1e30 should read as 86400, a delay of 1e9 as 3600 and a dump rate of 0.5 as 1, each with the warning text in the form the neighbouring rows use. A length of 86400 and a delay of 3600 should come back unchanged with no warning, since neither lies outside its range. I leave out a dump rate of 0, because the 'nan' row shows that an unusable rate gets a different message, and 0 might be treated that way too. 0.5 is a plain number below the lower limit.

For the window, widths and heights of 16385 join the refused sizes. Today 100000 gives the message "must lie between 1 and 16384", and 16385 must give the same one, which pins the upper limit to the exact pixel. The accepted side needs its own test, because the refusal loop expects an exception. That test uses 1 by 16384 and 16384 by 1, so both dimensions are tried at both limits without asking for a huge area. It expects thrownMessage to return "<no exception>" and the engine to report the sizes as written.

The new test calls only setup(), and run() is what opens the display, so no window of these sizes is ever created. windowSetup already builds a suitable setup file from a width and a height, so I use it instead of assembling another string. The engine itself does not change. These cases only state more exactly what its messages already promise.

@@ -37,6 +37,12 @@
       {"<time length=\"-1\"/>", length, 0.0f, "setup.xml: <time length> lies outside 0 to 86400; read as 0"},
       {"<osd delay=\"-2\"/>", delay, 2.0f, "setup.xml: <osd delay> lies outside 0 to 3600; read as 0"},
       {"<osd delay=\"0.001\"/>", delay, 0.01f, ""},
+      // the other side of a range is clamped too; its end is still in range
+      {"<time length=\"1e30\"/>", length, 86400.0f, "setup.xml: <time length> lies outside 0 to 86400; read as 86400"},
+      {"<time length=\"86400\"/>", length, 86400.0f, ""},
+      {"<osd delay=\"1e9\"/>", delay, 3600.0f, "setup.xml: <osd delay> lies outside 0 to 3600; read as 3600"},
+      {"<osd delay=\"3600\"/>", delay, 3600.0f, ""},
+      {"<dump name=\"d.png\" fps=\"0.5\"/>", rate, 1.0f, "setup.xml: <dump fps> lies outside 1 to 1000; read as 1"},
       {"<dump name=\"d.png\" fps=\"1e9\"/>", rate, 1000.0f, "setup.xml: <dump fps> lies outside 1 to 1000; read as 1000"},
       {"<dump name=\"d.png\" fps=\"nan\"/>", rate, 60.0f, "A dump rate of 'nan' frames per second cannot be"},
       {"<dump name=\"//frames/f.png\"/>", rate, 60.0f, "The frames go inside the working directory, to './frames/f.png'"},
@@ -61,8 +67,24 @@
   }
 }
 
+TEST(SetupRanges, WindowSizesAtTheEndsOfTheRangeAreTaken) {
+  const std::pair<int, int> sizes[] = {{1, 16384}, {16384, 1}};
+  for (const auto& size : sizes) {
+    kindra_test::WorkDir work("kindra-ranges");
+    work.write("setup.xml", kindra_test::windowSetup(size.first, size.second));
+    const std::string message = kindra_test::thrownMessage([&size] {
+      Kindra engine;
+      engine.setup(-1.0f);
+      EXPECT_EQ(engine.getWidth(), size.first);
+      EXPECT_EQ(engine.getHeight(), size.second);
+    });
+    EXPECT_EQ(message, "<no exception>");
+  }
+}
+
 TEST(SetupRanges, WindowSizesOutsideWhatCanBeDrawnAreRefused) {
-  for (const char* display : {"width=\"-1\" height=\"600\"", "width=\"800\" height=\"100000\"", "width=\"0\" height=\"600\""}) {
+  for (const char* display : {"width=\"-1\" height=\"600\"", "width=\"800\" height=\"100000\"", "width=\"0\" height=\"600\"",
+                              "width=\"16385\" height=\"600\"", "width=\"800\" height=\"16385\""}) {
     kindra_test::WorkDir work("kindra-ranges");
     work.write("setup.xml", std::string("<demo><display ") + display + "/></demo>");
     const std::string message = kindra_test::thrownMessage([] {
